The discovery status client can lose the end of a discovery. When a progress update is queued behind a complete or cancelled one, the combined report goes out as ordinary progress and the client keeps waiting. If its context has already ended, the outcome is not reported at all. A complete or cancelled update should decide the report it is part of, keeping its own totals and errors, while devices from later progress updates are still delivered. Once the client holds that outcome, further sends should be refused, so that their senders learn of it instead of the updates being lost unread.

The client takes one DiscoResult from updates_, folds whatever is queued behind it into that one and sends the result. Fold collects the devices of both updates and then runs `into = std::move(newer)` unconditionally, so the totals, the Complete and Cancelled flags and the errors always come from the newest update. The loop then computes `final` from the folded result, and its comment says so outright: the batch is final when its last update is.

That is correct only while a complete or cancelled update is the last thing in the channel. I cannot tell from this code whether every producer guarantees that. A channel accepts sends from any thread, so a scan worker that finishes late could probably still queue progress after a cancellation has been queued. The class promises that it sends updates until a complete or cancelled one is sent, and that the final update still goes when it is queued after ctx ends. Neither promise mentions what may stand behind the final update, so the client itself should hold to them.

Take three queued updates: progress with NumDiscovered 3 and device A, then Complete with NumDiscovered 5 and device B, then progress with NumDiscovered 4 and device C. Today the folded result has Complete false, NumDiscovered 4 and devices A, B and C, with `folded` at 3. `final` is false, so the completion has vanished and the loop goes back to waiting for an update that may never come. With the new rule the result keeps Complete true and NumDiscovered 5, still with all three devices and `folded` at 3, and the loop ends after sending it.

The second example is worse. Suppose ctx_ has ended, and the queue holds a Cancelled update with two devices followed by a progress update with one. Folding produces a result that is not final, so the `given_up && !final` branch is taken: it warns that 2 updates were given up, and the cancellation is not reported. Under the new rule the folded result stays cancelled, that branch is skipped, and one report carries the cancellation with all three devices.

The smallest correct place for the rule is Fold, because that is where the flags are overwritten. The newer update's totals, state and errors replace those of `into` unless `into` is final and the newer one is not. The devices are joined in every case, since each update carries only the devices found since the previous one, and discarding a late update would lose its devices for good. When both updates are final, the newer one still wins, exactly as it does today; I see no reason to rank completion against cancellation here.

I considered stopping the drain as soon as a final update is in hand. That would also preserve the flags, but anything queued behind it would be left in the channel, devices included, when the client exits. OR-ing the flags together is no better: a late progress update would then put its own, possibly older, counters and errors on a report marked complete. Treating the final update's totals and errors as one unit avoids that mixture. The cost is that errors carried only by the late progress update are not in the report, which I accept because the final update describes the outcome.

There is a second half to the same problem. Nothing is received after the final report, yet updates_ stays open while that report is being sent. A send that lands in the buffer during that time succeeds and is then never read, which is what the comment on EndedOnExit says should not happen. So I close updates_ as soon as the batch is known to be final. Later sends then fail with ErrChannelClosed, and so do sends still parked at that moment.

Closing alone leaves a small gap, because an update may be buffered between the end of the first drain and the close. Close leaves buffered values in place, so I drain once more after it; that pass is bounded because no new value can enter. It needs the same loop body as the first pass, so the loop moves into a small helper that returns how many updates it took, and `folded` stays an accurate count. `final` can be computed before the second pass, because folding can no longer turn a final result into a progress one.

Closing earlier is something a sender can notice: a send that would have been buffered during the final report now fails, and a send that would have stayed parked gets its error before that report finishes rather than after. EndedOnExit still closes the channel on every exit, and closing it again does nothing, so the guard can stay as it is; I only extend its comment. The file comment and the comments on Fold have to state the new rule too.

Tests should pin the two examples above, checking flags, totals, errors and devices in the request and that `ended` fires. Further cases should cover Complete followed by Cancelled, where the newer state wins, and a send attempted while the final report is in flight, which must return ErrChannelClosed. A batch of progress updates only should still carry the newest totals and leave the channel open.

@@ -1,8 +1,9 @@
 /*
  * Streams discovery progress to a remote gRPC endpoint. Start sets up a TLS channel, then loops:
- * it takes one DiscoResult from updates_ and folds any already queued behind it into that one. It
- * converts the result with ToRequest and sends it as a blocking call on the calls pool, with a
- * per-call deadline and auth metadata. The loop ends after sending a final (complete or cancelled)
+ * it takes one DiscoResult from updates_ and folds any already queued behind it into that one. A
+ * final (complete or cancelled) update stays final whatever is folded in behind it, and updates_ is
+ * closed before it is sent. The loop converts the result with ToRequest and sends it as a blocking
+ * call on the calls pool, with a per-call deadline and auth metadata. It ends after sending a final
  * update, or, without sending, when the channel closes or ctx_ ends with no final update pending.
  * Every exit closes updates_ and fires ended, and failed sends are only logged.
  */
@@ -65,16 +66,37 @@
   return out;
 }
 
-// Takes the newer update's totals, state and errors (which the consumer keeps
-// whole) and adds its devices to those not yet sent.
+// A complete or cancelled update is the discovery's outcome: its report is the client's last.
+bool IsFinal(const DiscoResult& update) { return update.Complete || update.Cancelled; }
+
+// Adds the newer update's devices to those not yet sent and takes its totals, state and errors
+// (which the consumer keeps whole). A final update gives those up only to another final one.
 void Fold(DiscoResult& into, DiscoResult newer) {
-  // For example, if into holds devices A and B and newer holds C with two errors, the result has
-  // newer's counters, flags and two errors, with devices A, B and C.
+  // For example, if into is progress with devices A and B and newer holds C with two errors, the
+  // result has newer's counters, flags and two errors, with devices A, B and C. Were into complete
+  // and newer progress, into's counters, flags and errors would stay, with the same three devices.
   std::vector<DiscoveredDevice> devices = std::move(into.DiscoveredDevices);
   devices.insert(devices.end(), std::make_move_iterator(newer.DiscoveredDevices.begin()),
                  std::make_move_iterator(newer.DiscoveredDevices.end()));
-  into = std::move(newer);
+  if (!IsFinal(into) || IsFinal(newer)) into = std::move(newer);
   into.DiscoveredDevices = std::move(devices);
+}
+
+// Folds every update that can be taken without waiting into update and gives their number.
+std::size_t FoldQueued(const runtime::Channel<DiscoResult>& updates,
+                       std::optional<DiscoResult>& update) {
+  std::size_t taken = 0;
+  while (auto queued = updates.TryReceive()) {
+    if (update) {
+      Fold(*update, std::move(*queued));
+    } else {
+      // When nothing was received but buffered updates remain, the first becomes the base and
+      // later ones fold into it.
+      update = std::move(*queued);
+    }
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -108,7 +130,8 @@
 runtime::Task<errors::Error> DiscoStatusClient::Start(const InternalDiscoveryRequest& req,
                                                       runtime::Signal ended) {
   // Once the client has ended, an update sent to it fails and is logged by
-  // its sender rather than left unread.
+  // its sender rather than left unread. A final update has closed updates
+  // before its call already; closing again does nothing.
   struct EndedOnExit {
     // Its destructor runs on every return path, including the setup failures below.
     runtime::Channel<DiscoResult>& updates;
@@ -150,18 +173,15 @@
     std::size_t folded = update ? 1 : 0;
     // Drains what is already buffered: three updates waiting behind the received one become one
     // request, with folded at 4.
-    while (auto queued = updates_.TryReceive()) {
-      if (update) {
-        Fold(*update, std::move(*queued));
-      } else {
-        // When nothing was received but buffered updates remain, the first becomes the base and
-        // later ones fold into it.
-        update = std::move(*queued);
-      }
-      ++folded;
-    }
-    // Folding keeps the last update's flags, so the batch is final when its last update is.
-    const bool final = update && (update->Complete || update->Cancelled);
+    folded += FoldQueued(updates_, update);
+    // Folding never undoes a final update, so the batch is final when any update in it is.
+    const bool final = update && IsFinal(*update);
+    if (final) {
+      // Nothing is received after this batch, so later sends must fail rather than be buffered.
+      updates_.Close();
+      // What was buffered between the drain above and the close still goes with this batch.
+      folded += FoldQueued(updates_, update);
+    }
     // The final update goes even so: its call has a deadline of its own.
     if (given_up && !final) {
       if (folded > 0) logger::Warn("discovery status updates given up", "id", id, "updates", folded);
